When a command's body throws a standard exception that was raised over another one with `std::throw_with_nested`, the failed result carries only the outermost text. The front-end learns that an operation failed, but not why. The `internal error in <command>: ...` text should go on with the nested causes, outermost first, separated by `: `. Do not repeat a cause the text already ends with, write `unknown cause` for one that is not a standard exception, and put `...` in place of whatever lies beyond eight causes. Exceptions without a nested cause must keep today's text.

When a body throws something derived from `std::exception`, the handler after `spec.body` builds the failure from three parts: the fixed prefix, the command's name and `e.what()`. That covers a plain exception completely. It falls short for a wrapped one, because `std::throw_with_nested` stores the earlier exception inside the new one and leaves `what()` as the wrapper's own text. The handler never looks inside, so the cause is dropped there, and no later code can recover it from a `CommandResult` that holds only a string.

Suppose the body of `get_serial_ports` catches a `std::runtime_error` saying "access denied" and throws a `std::runtime_error` saying "cannot list ports" over it. Today the caller's promise is rejected with "internal error in get_serial_ports: cannot list ports". With the causes followed, it reads "internal error in get_serial_ports: cannot list ports: access denied". The second text tells the user what to fix. Whether any body wraps its exceptions this way today still has to be checked, but the dispatcher is the one place where the information would be lost for all of them.

I could ask each body to fold the inner text into its own message before throwing. That would spread the same string work over every subsystem and would miss exceptions wrapped further down, in code the body merely calls. The dispatcher already owns the "internal error in" wording for thrown exceptions, so reading the chain there gives one format. The helpers can be local to this source file, since no caller needs them, and the signatures of `run` and `dispatch` stay as they are.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. If a wrapper is thrown with `std::throw_with_nested` outside any handler, its stored pointer is null, and rethrowing it calls `std::terminate`. A mistake in one body would then end the whole application, where today it only yields a failed result. So I find the wrapper with a `dynamic_cast` to `std::nested_exception`, read `nested_ptr()` and treat null as the end of the chain. A wrapper of that kind still answers with just its own text.

Having the pointer in hand also lets me walk the chain in a loop instead of recursing through nested handlers. Each round rethrows the current cause, catches it, adds its text and fetches the next pointer. Replacing `cause` inside the handler is safe, because the exception being handled stays alive until the handler finishes, whatever happens to the pointer that led to it.

Some wrappers already put the inner message at the end of their own, as in "cannot list ports: access denied" thrown over "access denied". Appending blindly would say "access denied" twice. I therefore skip a cause when the text built so far already ends with it, which also skips a cause with an empty message, since every string ends with the empty string. Searching for the cause anywhere in the text would be too eager: a short message could match part of the command's name and vanish. The comparison at the end can still drop a very short cause by coincidence, such as "5" after "port 15", and I accept that. A skipped cause does not stop the walk, so anything nested beneath it is still read.

A cause may also be something other than a standard exception, for example a thrown integer. There is no text to take and no further chain to follow, so the result gets "unknown cause" and the walk ends. The outer `catch (...)` remains as it is: a body that throws an integer directly still gives "internal error in" and the name, with nothing after it.

The text is meant to be read as an error message, so I limit it to eight causes. With exactly eight, all are considered and nothing extra appears; a ninth is replaced by "..." and the walk stops. Skipped causes count towards the eight, which keeps the bound simple. The opening comment, which says that a thrown exception reaches the responder as a failed result, should also mention the causes.

Tests should first pin the unchanged case: an exception with nothing nested gives the prefix, the name and its own message. After that come two nested levels in order, a wrapper whose message already ends with its cause, an integer as the cause, and chains of eight and nine causes. The case I most want covered is a wrapper thrown outside a handler, because getting it wrong kills the process rather than producing a bad string. Every case can go through `dispatch` with a synchronous row whose body throws.

@@ -3,11 +3,12 @@
  * argument checks to the body in its row. The dispatcher owns its registry and never alters it, so
  * row pointers stay valid while it lives. A refused argument, a body's failure and an exception
  * thrown by a body all reach the responder as a failed CommandResult; an unknown name alone leaves
- * the responder uncalled.
+ * the responder uncalled. The text for a thrown exception also tells the causes nested in it.
  */
 #include "api/dispatcher.h"
 
 #include <exception>
+#include <string>
 
 namespace belvarin::api {
 std::string invalid_args_text(const std::string& key, const std::string& command, const std::string& reason) {
@@ -15,6 +16,46 @@
 }
 
 std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+
+namespace {
+// An error text has to stay readable, so a longer chain of causes is cut after this many.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was thrown over (std::throw_with_nested), or null. The pointer is read
+// here because std::rethrow_if_nested ends the program when a wrapper was thrown outside a handler
+// and so holds no cause.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// "internal error in command: what", followed by ": cause" for each nested cause, outermost first.
+std::string internal_error_text(const std::string& command, const std::exception& e) {
+  std::string text = "internal error in " + command + ": " + e.what();
+  std::exception_ptr cause = cause_of(e);
+  for (int depth = 0; cause != nullptr; ++depth) {
+    if (depth == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string what = inner.what();
+      // Many wrappers already end with the text of what they wrap; an empty text adds nothing.
+      const bool told = text.size() >= what.size() &&
+                        text.compare(text.size() - what.size(), std::string::npos, what) == 0;
+      if (!told) text += ": " + what;
+      cause = cause_of(inner);
+    } catch (...) {
+      text += ": unknown cause";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+}  // namespace
 
 Dispatcher::Dispatcher(CommandHandles handles, CommandRegistry registry, Spawner spawn)
     : handles_(handles), registry_(std::move(registry)), spawn_(std::move(spawn)) {}
@@ -55,7 +96,7 @@
   try {
     return spec.body(CommandCall(name, std::move(args), handles_));
   } catch (const std::exception& e) {
-    return CommandResult::failure(std::string("internal error in ") + name + ": " + e.what());
+    return CommandResult::failure(internal_error_text(name, e));
   } catch (...) {
     return CommandResult::failure("internal error in " + name);
   }
